The X11 frame code spells out the same lookups more than once. requestFrameBorders() and mapFullscreen() each fill an SDL_SysWMinfo and repeat the same conditions for whether the SDL window has an X window. windowManagerRuns() reads _NET_SUPPORTING_WM_CHECK twice, with the same arguments except for the window and with its own size check each time. A later correction to one copy can easily miss the other. Please have each of these lookups stated once, so that the three functions read as what they decide. Results, the order of the checks and the requests sent to the X server must stay as they are.

Two lookups are duplicated here. The first turns an SDL_Window into an X window: declare an SDL_SysWMinfo, stamp it with SDL_VERSION, call SDL_GetWindowWMInfo, and compare the subsystem with SDL_SYSWM_X11. requestFrameBorders() and mapFullscreen() both carry that sequence, together with the test for a null display, and both then take info.info.x11.window. The second is the read of _NET_SUPPORTING_WM_CHECK in windowManagerRuns(), once on the root window and once on the window that the root names.

Neither copy is wrong today. The cost lies in maintenance: SDL requires the version stamp before SDL_GetWindowWMInfo, and the subsystem has to be tested before the x11 member of the union is read. Rules like these belong in one place. In requestFrameBorders() the sequence is also mixed with the question of whether a window manager runs, so a single condition answers two different questions.

I want two small helpers beside displayOf(), in the same unnamed namespace. x11WindowOf() takes the connection and the SDL window and returns the X window, or nothing. supportingWindow() takes a display and a window and returns the window named by _NET_SUPPORTING_WM_CHECK, or nothing. Both return std::optional<Window>, which suits a file where requestFrameBorders() already returns std::nullopt when it has no answer.

Returning a plain Window with None for failure would be shorter, but it would alter an odd case in windowManagerRuns(). If the root's property held the value 0, the present code would still go on to read the property of window 0, whereas a None test would stop before that. The optional keeps a property that holds 0 apart from a property that is absent. I also considered one helper returning the display and the window together. That would need a new struct for two callers, while displayOf() already gives the display in one cheap call.

The order of the checks matters in requestFrameBorders(). At present the null display comes first, then SDL_GetWindowWMInfo, then the subsystem, and only then windowManagerRuns(), which talks to the X server. x11WindowOf() keeps the first three in that order, and the caller tests its result before it calls windowManagerRuns(), so a window on another subsystem still causes no property read. mapFullscreen() does not ask for a window manager itself, and it should stay that way: WindowMode calls it only when managed_ is true.

Two values show that windowManagerRuns() keeps its meaning. Suppose the root's property names window 4194305 and that window's own property also holds 4194305. Today named[0] and self[0] are equal and the function returns true; with the helper, both optionals hold 4194305 and compare equal, so it returns true as well. Now suppose the root still names 4194305, but that window is gone and the second read yields an empty list. Today self.size() is 0 and the result is false. With the helper the second optional is empty, and an empty optional never equals one that holds a value, so the result is again false.

The case where both reads could come back empty needs care, because two empty optionals do compare equal. The expression therefore tests named first, and the && stops there, which matches the early return that exists now. It also means that *named is dereferenced only when it holds a value. The present code compares the identifiers as long, while the new code compares them as Window after a cast. Equality comes out the same, since both sides go through the same conversion.

No signature changes, so WindowMode still gets a bool from windowManagerRuns() and an optional FrameBorders on which it calls value_or(). A test against a real or virtual X server should pin down three situations for windowManagerRuns(): no property on the root, a root that names a window without the property, and a root that names a window which names itself. For the other two functions, a window that is not on X11 should give std::nullopt from requestFrameBorders() and make mapFullscreen() return without touching any property.

@@ -47,6 +47,23 @@
 
 Display* displayOf(const X11Connection& x11) { return static_cast<Display*>(x11.display()); }
 
+// The X window behind SDL's, or nothing without a connection or when SDL's window is not on X11.
+std::optional<Window> x11WindowOf(const X11Connection& x11, SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL fills the structure only when it is told which version of it the caller knows.
+    SDL_VERSION(&info.version);
+    if (displayOf(x11) == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return info.info.x11.window;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `w` names, or nothing when the property is not there.
+std::optional<Window> supportingWindow(Display* d, Window w) {
+    const auto named = longProperty(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    if (named.size() != 1) return std::nullopt;
+    return static_cast<Window>(named[0]);
+}
+
 }  // namespace
 
 bool windowManagerRuns(const X11Connection& x11) {
@@ -54,21 +71,16 @@
     if (d == nullptr || x11.displayLost()) return false;
     // The root names a window, and that window names itself: a stale name
     // left by a window manager that has gone does not count.
-    const auto named = longProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    if (named.size() != 1) return false;
-    const auto self = longProperty(d, static_cast<Window>(named[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    return self.size() == 1 && self[0] == named[0];
+    const auto named = supportingWindow(d, DefaultRootWindow(d));
+    return named && supportingWindow(d, *named) == named;
 }
 
 std::optional<FrameBorders> requestFrameBorders(const X11Connection& x11, SDL_Window* window,
                                                 std::chrono::milliseconds timeout) {
+    const auto found = x11WindowOf(x11, window);
+    if (!found || !windowManagerRuns(x11)) return std::nullopt;
     Display* d = displayOf(x11);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (d == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
-        !windowManagerRuns(x11))
-        return std::nullopt;
-    const Window w = info.info.x11.window;
+    const Window w = *found;
     const Window root = DefaultRootWindow(d);
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const auto supported = longProperty(d, root, "_NET_SUPPORTED", XA_ATOM, 4096);
@@ -104,14 +116,13 @@
 }
 
 void mapFullscreen(const X11Connection& x11, SDL_Window* window) {
+    const auto found = x11WindowOf(x11, window);
+    if (!found) return;
     Display* d = displayOf(x11);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (d == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     // Appending keeps the states already set. A window manager reads this list when the window is
     // mapped, so it has to be there before the window is shown.
-    XChangeProperty(d, info.info.x11.window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
+    XChangeProperty(d, *found, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&full), 1);
     XFlush(d);
 }
